Changes to the recent list, series pointers and preferred quality are stamped with the current clock alone. If the stored value has a later stamp, for instance from a device whose clock runs ahead, the user's newer action looks older than what it replaces, and syncing can undo it. Adding, removing or clearing recent entries, including through the full history clear, setting a series pointer and choosing a quality should outrank the known stamp they replace. A re-added entry may then carry a time slightly ahead of the clock. When no known stamp is ahead, stamps and queued changes must stay as they are.

The operations here that queue a change for other devices take their stamp straight from `now()`. `addRecent` writes it into `stored.time`, `removeRecent` shares one stamp between its keys, the two clears write it under "clearT", and `setSeriesPointer` and `setPreferredQuality` store it under "t" and "qT". None of them looks at the stamp of the value being replaced.

That is fine while stamps only grow, but the code does not guarantee that they do. `now()` is the device time plus a server offset, and the offset is only known once a service has measured it. A device that was fast and unmeasured can leave stamps in the future, and a merge can bring in such stamps from another device. The next local change is then stamped before the thing it replaces.

The merge itself lives elsewhere. It probably keeps the change with the newer stamp, since that is what a stamp per change key is for. Under that rule the newer user action loses, and the old value returns after a sync.

Take a recent entry `a` with "t" 5000 and a clock reading of 1000. Today `addRecent` for `a` stores and queues 1000, which is older than the 5000 that other devices hold. With the new rule it stores and queues 5001. If the entry's "t" is 900 instead, both versions give 1000, because the held stamp is not ahead.

I put the rule in one small function, `stampAfter`. It returns the clock unless the held stamp is strictly greater, and otherwise returns one more than the held stamp. I leave equality at the clock deliberately. Two actions in the same millisecond are ordinary, and nudging them forward would change stamps in normal use. The addition is capped so that a damaged value at the top of the 64-bit range cannot overflow; in that extreme case the result equals the held stamp rather than exceeding it.

For `addRecent` the held stamp can come from several places. The list may still contain the entry. If the entry was removed, its deletion may be waiting in "syncQ" with a stamp ahead of the clock. A clear known under "clearT", either "rec" or "all", may also be ahead, and an entry stamped before it would probably be discarded elsewhere. I take the largest of the four. I also compute it before calling `listOf`, so the `list` reference is only taken once the reads are finished.

The consequence is that the recorded time of such an entry can lie ahead of the clock. I accept that, because the entry's own "t" and its queued stamp have to agree. The comment above the function says the caller's time is ignored in favour of the current one, so it needs to mention this case.

`removeRecent` could keep a single stamp, raised above the newest removed entry, but that would spread one bad stamp to unrelated keys. Removing `a` at 5000 and `b` at 900 with the clock at 1000 would then stamp the deletion of `b` as 5001, and a genuine view of `b` on another device at 2000 would lose to it. I therefore give each key its own stamp: 5001 for `a` and 1000 for `b`. The filter loop already visits every entry, so it can note the removed stamps on the way. The sorted order and the deletion for keys without an entry stay.

The clears need more thought. The obvious step is to raise the clear above the newest entry, but a clear covers everything, so a clear at 5001 would probably swallow views made on other devices between 1000 and 5001. I keep the clear at the clock, unless an earlier clear of the same kind is already ahead, in which case it goes one past that one. For the few entries stamped after the clear I queue individual deletions.

With `a` at 5000, `b` at 900 and the clock at 1000, `clearRecent` today queues only "clear:rec" at 1000, which does not outrank `a`. The new version queues "clear:rec" at 1000 and then a deletion of "rec:a" at 5001, while `b` needs nothing extra. The value is `nullptr` under a "rec:" key, the same form that `removeRecent` already queues, so the stored format does not change.

Those deletions must also take the queue into account, not just the list. Both clears filter out entries beginning with "rec:", and one of those may be an unsent deletion stamped ahead of the clock. Dropping it would lose the only record that the entry has to go. So `recentAheadOf` reads both sources, keeps the larger stamp per change key, and runs before either is reset. I use a `std::map` so that the queued order does not depend on hashing.

`clearAllHistory` gets the same treatment for its recent entries. For progress and series pointers it still relies on the stamp of "clear:all". I do not want to queue deletions for "ptr:" keys without checking that the merge accepts a null value there, so I keep this step to the form that this code already writes.

The other two setters are simple. `setSeriesPointer` compares with the stored pointer's "t" and with the last full clear, and `setPreferredQuality` compares with its entry under "qT". With a quality stamp of 5000 and a clock of 1000, today's code replaces 5000 by 1000 in "qT", while the new code writes 5001 there and in the queue. Missing or non-integer stamps read as 0, which leaves the clock in charge.

Tests should load a file with stamps well ahead of the clock and pin down the stored and queued stamps for each operation. The most useful cases are a mixed removal where only one key is ahead, a clear that leaves one deletion after "clear:rec", and a second clear or a re-add while that deletion is still queued. A matching set with past stamps should confirm that the clears queue no extra deletions. The players and the history screen call these functions without using a returned stamp, so they need no change.

@@ -3,6 +3,8 @@
 #include "data/stores/user_store_json.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace vexo {
 
@@ -23,6 +25,58 @@
             json::appendNew(kept, it.key(), it.value());
     }
     return kept;
+}
+
+// The stamp of a change made at `clock` that replaces something stamped `held`. Usually that is
+// the clock itself. A held stamp can be ahead of it, when it was made on a device whose clock is
+// fast or before the server offset was measured; the change then goes just after it, so that it
+// does not look older than what it replaces.
+qint64 stampAfter(qint64 clock, qint64 held) {
+    if (held <= clock)
+        return clock;
+    return std::min(held, std::numeric_limits<qint64>::max() - 1) + 1;
+}
+
+// The stamp under `key` of an object; 0, which is before any clock, when there is none.
+qint64 stampIn(const Json &object, const std::string &key) {
+    return jsonInt(field(object, key)).value_or(0);
+}
+
+// The stamp of the change waiting under `changeKey` in the "syncQ" object.
+qint64 queuedStamp(const Json &queue, const std::string &changeKey) {
+    return stampIn(field(queue, changeKey), "t");
+}
+
+// The newest stamp of the entries with the key `key` in the "recent" list.
+qint64 recentStamp(const Json &recent, const std::string &key) {
+    qint64 newest = 0;
+    for (const Json &v : recent) {
+        if (json::isText(field(v, "k"), key))
+            newest = std::max(newest, stampIn(v, "t"));
+    }
+    return newest;
+}
+
+// The "rec:" change keys stamped after a clear at `clear`, each with its newest stamp. The queue
+// is read too, since it can hold the deletion of an entry that has already left the list.
+std::map<std::string, qint64> recentAheadOf(const Json &recent, const Json &queue, qint64 clear) {
+    std::map<std::string, qint64> ahead;
+    const auto note = [&](const std::string &changeKey, qint64 held) {
+        if (held <= clear)
+            return;
+        qint64 &newest = ahead[changeKey];
+        newest = std::max(newest, held);
+    };
+    for (const Json &v : recent) {
+        const Json &k = field(v, "k");
+        if (k.is_string())
+            note("rec:" + k.get<std::string>(), stampIn(v, "t"));
+    }
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (startsWith(it.key(), "rec:"))
+            note(it.key(), stampIn(it.value(), "t"));
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -67,12 +121,15 @@
 }
 
 // Puts the entry first and drops an older one with the same key, so a repeated view moves up
-// instead of appearing twice. The caller's time is ignored in favour of the current one.
+// instead of appearing twice. The caller's time is ignored in favour of the current one, or of
+// one just after the older entry, its queued change or the last clear if those are ahead.
 void UserStore::addRecent(const RecentEntry &entry) {
     const std::string k = json::key(entry.key);
+    const qint64 held = std::max({recentStamp(listAt("recent"), k), queuedStamp(mapAt("syncQ"), "rec:" + k),
+                                  stampIn(mapAt("clearT"), "rec"), stampIn(mapAt("clearT"), "all")});
     Json &list = listOf("recent");
     RecentEntry stored = entry;
-    stored.time = now();
+    stored.time = stampAfter(now(), held);
     Json fresh = stored.toJson();
     Json next = Json::array();
     // Copied, not moved, because the same value is queued further down.
@@ -94,41 +151,61 @@
 void UserStore::removeRecent(const QSet<QString> &keys) {
     Json &list = listOf("recent");
     Json kept = Json::array();
+    QHash<QString, qint64> removed;  // key -> newest stamp of its entries
     for (Json &v : list) {
         const auto k = json::text(field(v, "k"));
         // Entries whose key cannot be read are kept, since they cannot match a requested one.
-        if (!(v.is_object() && k && keys.contains(*k)))
+        if (!(v.is_object() && k && keys.contains(*k))) {
             kept.push_back(std::move(v));
+            continue;
+        }
+        qint64 &newest = removed[*k];
+        newest = std::max(newest, stampIn(v, "t"));
     }
     list = std::move(kept);
-    const qint64 stamp = now();
+    const qint64 clock = now();
     // Deletions are queued for every key, in a stable order, whether or not it had an entry.
     QStringList sorted(keys.begin(), keys.end());
     sorted.sort();
-    for (const QString &key : sorted)
-        dirty("rec:" + json::key(key), nullptr, stamp);
+    for (const QString &key : sorted) {
+        const std::string changeKey = "rec:" + json::key(key);
+        // Stamped one by one, so that an entry from the future does not push the other deletions
+        // ahead with it.
+        const qint64 held = std::max(removed.value(key, 0), queuedStamp(mapAt("syncQ"), changeKey));
+        dirty(changeKey, nullptr, stampAfter(clock, held));
+    }
     save();
     bumpHistory();
 }
 
 void UserStore::clearRecent() {
+    const qint64 stamp = stampAfter(now(), stampIn(mapAt("clearT"), "rec"));
+    // Read before the list and the queue are emptied below.
+    const auto ahead = recentAheadOf(listAt("recent"), mapAt("syncQ"), stamp);
     fileMap()["recent"] = Json::array();
     Json &queue = mapOf("syncQ");
-    // Queued changes to single entries are pointless once the whole list is cleared. The
-    // "clear:rec" key does not begin with "rec:", so this filter would not catch it.
+    // Queued changes to single entries are pointless once the whole list is cleared; those
+    // stamped after the clear are queued anew below. The "clear:rec" key does not begin with
+    // "rec:", so this filter would not catch it.
     queue = withoutPrefixes(queue, {"rec:"});
-    const qint64 stamp = now();
     // The time of the clear is also kept outside the queue, under "clearT".
     mapOf("clearT")["rec"] = stamp;
     dirty("clear:rec", nullptr, stamp);
+    // The clear does not outrank entries stamped after it, so each of them gets its own deletion.
+    // Moving the clear itself ahead would also take what other devices add until then.
+    for (const auto &[changeKey, held] : ahead)
+        dirty(changeKey, nullptr, stampAfter(stamp, held));
     save();
     bumpHistory();
 }
 
 // Resets the recent list, progress, series pointers and episode lists together, and drops the
-// queued changes of the first three before queueing one "clear:all". Favourites, folders, follows
-// and remembered choices are untouched.
+// queued changes of the first three before queueing one "clear:all". Recent entries stamped after
+// the clear get their own deletions, as in clearRecent. Favourites, folders, follows and
+// remembered choices are untouched.
 void UserStore::clearAllHistory() {
+    const qint64 stamp = stampAfter(now(), stampIn(mapAt("clearT"), "all"));
+    const auto ahead = recentAheadOf(listAt("recent"), mapAt("syncQ"), stamp);
     Json &root = fileMap();
     root["recent"] = Json::array();
     root["prog"] = Json::object();
@@ -136,9 +213,10 @@
     root.erase("seriesEps");
     Json &queue = mapOf("syncQ");
     queue = withoutPrefixes(queue, {"prog:", "ptr:", "rec:"});
-    const qint64 stamp = now();
     mapOf("clearT")["all"] = stamp;
     dirty("clear:all", nullptr, stamp);
+    for (const auto &[changeKey, held] : ahead)
+        dirty(changeKey, nullptr, stampAfter(stamp, held));
     // progressIndex and seriesWatched hold tables built from "prog", which has just been replaced.
     progChanged();
     save();
@@ -160,7 +238,9 @@
 
 void UserStore::setSeriesPointer(qint64 seriesId, const QString &episodeId, qint64 season, qint64 episodeNumber) {
     const std::string id = std::to_string(seriesId);
-    const qint64 stamp = now();
+    // Later than the pointer it replaces and than the last clear of the whole history.
+    const qint64 held = std::max(stampIn(field(mapAt("seriesPtr"), id), "t"), stampIn(mapAt("clearT"), "all"));
+    const qint64 stamp = stampAfter(now(), held);
     Json p = Json::object();
     p["e"] = json::key(episodeId);
     p["s"] = season;
@@ -182,7 +262,8 @@
 // can read the label directly. The queue entry wraps the label in an object instead.
 void UserStore::setPreferredQuality(const QString &key, const QString &label) {
     const std::string k = json::key(key);
-    const qint64 stamp = now();
+    // Later than the choice it replaces, whose time is the one under "qT".
+    const qint64 stamp = stampAfter(now(), stampIn(mapAt("qT"), k));
     mapOf("qT")[k] = stamp;
     Json v = Json::object();
     v["l"] = json::key(label);
